A write that returns success can still be lost in a power failure or system crash. A file written in create_new mode is never synced, and nothing makes a new name last: not that of a created file, a replaced file or a new directory. Success should mean that the file's bytes are on disk, and that its directory entry has been synced where the system allows it. A signal that interrupts a sync should not fail the write. A file system that does not support syncing should still accept files in both write modes.

The two write modes make different promises today. The replace path calls `write_and_close` with `sync` set to true, so the bytes of the temporary file are on disk before `rename` puts it over the target. `create_new` passes false, so it returns success while the content may still be only in the page cache. A crash shortly afterwards can leave an empty or truncated file under a name that was reported as written.

The names are a separate gap. On POSIX systems, `fsync` on a file does not promise that the directory entry pointing to it is on disk. For that, the directory itself has to be synced. Replace returns right after a successful `rename`, so a crash can bring the old file back although the caller was told that the new one is in place. `make_directory` has the same gap, because it returns 0 as soon as `mkdir` succeeds.

I want one helper, `sync_parent_directory`, that opens the directory holding a path and syncs it. `create_new` calls it after the file is closed, replace calls it after the rename, and `make_directory` calls it after `mkdir`. Putting the call inside `make_directory` means that every directory created through it is covered, so its callers need no change. When several levels are missing, each new level is then synced in its own parent. `make_directory` has to move below `open_retrying` and the new helper, because it now depends on both.

The two kinds of sync need different error handling. If syncing the file fails with something like `EIO`, the bytes may not be on disk, so this is a failed write. In `create_new` it goes through the existing branch, which unlinks the file and returns the error text. A failed directory sync is different, because the entry is already in place and visible. An error there would tell the caller that nothing was written when the file exists. Some directories can also be written but not opened for reading, and creating files in them has to keep working. The directory step is therefore best effort.

Syncing in `create_new` also exposes it to the weaknesses of the present sync branch, which treats any non-zero `fsync` as a failure. An `EINTR` would make a good write fail, and `EINVAL` from a file system without sync support would make `create_new` fail where it succeeds today. I put the call in `sync_retrying`, which repeats on `EINTR` and returns 0 for `EINVAL`. Replace goes through the same branch, so it also starts to succeed on such a file system instead of reporting the `EINVAL`. The `sync` parameter stays, since writing to a pipe or a device probably still needs it to be false.

Take `create_new` with the path "out/x.sql". At present it opens the file, writes the bytes, closes the descriptor and returns success without any `fsync`. With the change, it syncs the file before closing it, then opens "out", syncs that and returns success. For the plain name "x.sql", `path_parent` gives an empty text, which `open` would reject, so the helper uses "." instead. For "/x.sql" the parent is "/", which needs no special treatment.

The cost is one file sync for each created file and one directory sync for each new or replaced entry. The program's generate step writes a template's output, which is probably a handful of files, so the extra waiting should be acceptable. Replace already pays for the file sync.

A unit test cannot easily stage a crash, so tests should pin down the surrounding behaviour. Creating and replacing should succeed for a bare name in the working directory and for an absolute path. Both should also succeed inside a directory that has write and search permission but no read permission. `create_new` on an existing file should still fail and leave that file alone. With a substituted `fsync`, a test could also check that `EIO` removes the new file, and that `EINTR` and `EINVAL` do not fail the write.

@@ -21,9 +21,6 @@
   std::optional<FileMetadata> meta = file_metadata(path);
   return meta && meta->is_directory;
 }
-
-// 0 on success, else errno.
-int make_directory(const std::string& path) { return ::mkdir(path.c_str(), 0777) == 0 ? 0 : errno; }
 
 int open_retrying(const char* path, int flags, mode_t mode = 0) {
   int fd;
@@ -31,6 +28,35 @@
     fd = ::open(path, flags, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Waits until what was written to `fd` is on the disk. 0 or errno; a file
+// system that does not support syncing (EINVAL) is no error.
+int sync_retrying(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
+}
+
+// Syncs the directory that holds `path`, so that a new name there outlasts a
+// crash: syncing the file alone does not promise that. Best effort: the entry
+// is in place already, and not every directory can be opened for reading.
+void sync_parent_directory(const std::string& path) {
+  std::optional<std::string_view> parent = path_parent(path);
+  std::string dir(parent && !parent->empty() ? *parent : std::string_view("."));
+  int fd = open_retrying(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)sync_retrying(fd);
+  ::close(fd);
+}
+
+// 0 on success, else errno.
+int make_directory(const std::string& path) {
+  if (::mkdir(path.c_str(), 0777) != 0) return errno;
+  sync_parent_directory(path);
+  return 0;
 }
 
 // Writes every byte and closes `fd`, also on failure. 0 or errno; -1 for a
@@ -50,8 +76,7 @@
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
-  if (sync && ::fsync(fd) != 0) {
-    int error = errno;
+  if (int error = sync ? sync_retrying(fd) : 0) {
     ::close(fd);
     return error;
   }
@@ -104,11 +129,12 @@
 base::Status create_new(const std::string& path, std::string_view bytes) {
   int fd = open_retrying(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return base::Error(os_error_text(errno));
-  if (int error = write_and_close(fd, bytes, false)) {
+  if (int error = write_and_close(fd, bytes, true)) {
     // The file is this run's own: a half-written one is worth nothing.
     ::unlink(path.c_str());
     return base::Error(write_error_text(error));
   }
+  sync_parent_directory(path);
   return base::Status::success();
 }
 
@@ -141,6 +167,7 @@
     ::unlink(temp.c_str());
     return base::Error(write_error_text(error));
   }
+  sync_parent_directory(path);
   return base::Status::success();
 }
 
